The status area tells some things only to people with good eyes. The status light says whether the last block was readable or damaged by green or red alone. A status text too wide for its label shrinks, possibly down to 5 points, with no larger version to read. After the end report the progress bar stands at 0, as if nothing had been copied.

Tool tips should give the light's state in words, the full text of any shrunk label, and how far the copy got. Screen readers should get the light's state and the progress too. Tool tips set by the form must come back when no status text replaces them. Captions, colours, font sizes and bar values stay as they are.

The status light is where the display is hardest to read. When a mark is pending, `apply()` sets `BackColor` to `DamagedLightColour` or `ReadableLightColour`, and that is its entire output. Red against green is the pair that people with a colour vision deficiency confuse most often, and a screen reader gets nothing from a background colour. The information already exists as `BlockMark`, so the job does not have to report anything new.

The labels have a milder form of the same problem. `setLabelText` measures the text in the label's base font and, when the width exceeds `room`, picks a smaller size. It starts from the proportional size and steps down by 0.25 until the text fits or `SmallestPointSize` is reached. That keeps long byte counts inside the label, but the result may be 5-point text, and nothing offers it at a normal size.

Take a label with 200 pixels of room, a base size of 8.25 and a text 300 pixels wide. The starting size is 8.25 * 200 / 300, which is 5.5 points. If the text were 600 pixels wide, the proportional size would be 2.75, so the floor of 5 applies, and the text would still need roughly 360 pixels and be cut. Today the user can do nothing in either case. With the new lines the tool tip of that label holds the complete text in both cases, and the font chosen for the label is the same as before.

The progress bar loses information at the end. `ShowEnd` sets `Value` to 0.0f, which the display contract asks for, so I do not want to change it. But a copy stopped at three quarters then leaves a bar that looks like one that never started. For position 3000000 of 4000000, the last block sets 75 and the end report sets 0. With the change the bar's tool tip and accessible description read "75% copied" during the copy and "Copy ended at 75%" afterwards, while `Value` still goes from 75 to 0.

I considered putting the words into the captions or adding a label beside the light. Both would alter what the form looks like and what its captions hold, and a new control would have to be added to the form as well. Tool tips and accessible descriptions are properties that every `QWidget` has, so they add the information without touching the visible layout. They are also set directly on the widget, so no control needs a new by-name member.

The form may already have given a control its own tool tip or description, and overwriting it for good would be a regression. I therefore keep the form's value in a dynamic property on the widget at the moment a status text first replaces it, and put it back when there is no status text. The dynamic property is cleared on restoring, so a value that the form sets between two replacements is picked up the next time. Keeping it on the widget also means that the class needs no additional member, and its declaration can stay untouched.

`m_idle` was the other candidate for remembering these values, since `begin()` already walks it. It does not fit well, because a label must get its own tool tip back in the middle of a job, as soon as a text fits again. Searching a list for that at every label update is clumsier than asking the widget itself.

For the labels I only set the tool tip and not the accessible description. Their caption is already text that a screen reader can probably obtain, and repeating it as a description would make it read twice. The light and the bar get both. They also get an accessible name in `rememberIdle()`, but only where that name is still empty, so a name given elsewhere wins.

The window shows reports about ten times a second, which raises two questions. The first is cost: setting a tool tip sends an event, and changing a description notifies assistive tools, so each is skipped when the value is already there. The bar uses whole percents for the same reason, so its description changes about a hundred times in a job and not with every report. The window title beside it keeps its finer percentage and its own comparison.

The second question is a tool tip that is open while the numbers move. Qt does not refresh a visible tip when the widget's `toolTip` changes, so someone hovering over a shrunk label would read an outdated count. When a tip is visible and the pointer is over that widget, I show it again with the new text at the pointer's position. If the new text is empty, `QToolTip::showText` hides the tip, which is right for a label whose text fits again and which has no tip of its own.

Whole percents need care at the top. `ProgressValue` returns a float, and for a terabyte source with one block of 8192 bytes missing, the true value lies so close to 100 that the float probably is 100. Saying "100% copied" before the end would be wrong, so I limit the result to 99 while the position is below the length. At or beyond the length I return 100 directly. This also covers an empty source, where both numbers are 0 and I do not want to depend on what a division gives.

A new job must not start with the words of the previous one. `begin()` restores the idle values, and the captions it restores pass through `setLabelText`, so the tool tips of those labels follow automatically. The light and the bar have no caption, so `begin()` has to clear their descriptions explicitly. Otherwise a light back in its idle colour would still claim that the last block was damaged.

Failures need little extra. If reading or setting the label's font throws before the text has been measured, the tool tip text stays empty and the form's own tip is used. Controls that the form lacks, or that have no widget, are skipped, in keeping with the way the other setters tolerate them. `ShowFailure` is left alone, since its message box already states the failure in words.

A test should pin down that a damaged mark gives the light the word "damaged" next to the red colour, and that `begin()` removes it again. It should check that a text wider than its label appears whole in the tool tip, and that a short text afterwards brings back a tip the form had set. It should also check that an end report short of the source length names the percentage while `Value` is 0, and that a position just below a very large length says 99 and not 100.

@@ -5,9 +5,14 @@
 #include "framework/Form.h"
 #include "framework/Services.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QLabel>
-
+#include <QToolTip>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
 #include <cmath>
 
 namespace copravo {
@@ -18,6 +23,79 @@
 
 // Below this a text is no longer readable; no status text of a real copy gets there.
 constexpr float SmallestPointSize = 5.0f;
+
+// The light and the bar in words, for their tool tips and for screen readers.
+const QString LightName = QStringLiteral("Status light");
+const QString ReadableLightText = QStringLiteral("Last block: readable");
+const QString DamagedLightText = QStringLiteral("Last block: damaged");
+const QString ProgressName = QStringLiteral("Copy progress");
+const QString CopiedText = QStringLiteral("%1% copied");
+const QString EndedText = QStringLiteral("Copy ended at %1%");
+
+// The dynamic properties in which a widget keeps what the form gave it, while a text of the
+// status area stands there instead.
+constexpr char FormToolTip[] = "statusPanelFormToolTip";
+constexpr char FormDescription[] = "statusPanelFormDescription";
+
+// What the widget is to show where it shows `current` now: `text`, or with an empty `text`
+// what the form gave it.
+QString textOrGiven(QWidget* widget, const char* keptAs, const QString& current, const QString& text)
+{
+    const QVariant kept = widget->property(keptAs);
+    if (text.isEmpty()) {
+        if (!kept.isValid())
+            return current;
+        widget->setProperty(keptAs, QVariant());
+        return kept.toString();
+    }
+    if (!kept.isValid())
+        widget->setProperty(keptAs, current);
+    return text;
+}
+
+// Sets the widget's tool tip; an empty text brings back the form's own.
+void showToolTip(QWidget* widget, const QString& text)
+{
+    const QString shown = widget->toolTip();
+    const QString tip = textOrGiven(widget, FormToolTip, shown, text);
+    if (tip == shown)
+        return;
+    widget->setToolTip(tip);
+    // Qt leaves a tip that is already open as it was: keep it up with the figures.
+    if (QToolTip::isVisible() && widget->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, widget);
+}
+
+// Says in words what a control without a text shows; an empty text brings back the form's own.
+void describe(const fw::Form& form, const QString& control, const QString& text)
+{
+    const fw::Form::Item* item = form.item(control);
+    if (!item || !item->widget)
+        return;
+    QWidget* widget = item->widget;
+    showToolTip(widget, text);
+    const QString shown = widget->accessibleDescription();
+    const QString description = textOrGiven(widget, FormDescription, shown, text);
+    if (description != shown)
+        widget->setAccessibleDescription(description);
+}
+
+// Names a control for screen readers unless it has a name already.
+void nameControl(const fw::Form& form, const QString& control, const QString& name)
+{
+    const fw::Form::Item* item = form.item(control);
+    if (item && item->widget && item->widget->accessibleName().isEmpty())
+        item->widget->setAccessibleName(name);
+}
+
+// Whole percents, so that a description changes about a hundred times in a job at most;
+// 100 only when nothing is left, however close the rounded value comes.
+int wholePercent(qint64 position, qint64 sourceLength)
+{
+    if (position >= sourceLength)
+        return 100;
+    return std::min(99, int(ProgressValue(position, sourceLength)));
+}
 
 } // namespace
 
@@ -50,6 +128,8 @@
             // A control the form lacks has nothing to restore.
         }
     }
+    nameControl(m_form, Light, LightName);
+    nameControl(m_form, Progress, ProgressName);
 }
 
 void StatusPanel::begin()
@@ -62,6 +142,9 @@
         else
             setProperty(idle.control, idle.property, idle.value);
     }
+    // The labels' tool tips went with their texts; these two have no text.
+    describe(m_form, Light, QString());
+    describe(m_form, Progress, QString());
 }
 
 bool StatusPanel::pending() const { return m_pending.any(); }
@@ -83,6 +166,7 @@
     fw::Dispatch* object = m_form.object(label);
     if (!item || !item->widget || !object)
         return;
+    QString tip;
     try {
         if (!m_labelFonts.contains(label))
             m_labelFonts.insert(label, object->propertyByName(QStringLiteral("Font")).toFont());
@@ -91,6 +175,9 @@
         fw::Font font = base;
         qreal width = QFontMetricsF(font.toQFont()).horizontalAdvance(text);
         if (width > room) {
+            // The small text may be hard to read, or cut at the smallest size: the tool tip
+            // has all of it.
+            tip = text;
             // Start from the proportional size, then step down until the text fits.
             font.size = std::max(SmallestPointSize, float(std::floor(base.size * room / width * 4) / 4));
             while ((width = QFontMetricsF(font.toQFont()).horizontalAdvance(text)) > room
@@ -101,6 +188,7 @@
             object->setPropertyByName(QStringLiteral("Font"), font);
     } catch (...) {
     }
+    showToolTip(item->widget, tip);
 }
 
 void StatusPanel::ShowTotal(qint64 sourceLength)
@@ -145,8 +233,10 @@
         p.blank = false;
     }
     if (p.mark) {
+        const bool damaged = p.markValue == BlockMark::Damaged;
         setProperty(Light, QStringLiteral("BackColor"),
-                    fw::Value::oleColor(p.markValue == BlockMark::Damaged ? DamagedLightColour : ReadableLightColour));
+                    fw::Value::oleColor(damaged ? DamagedLightColour : ReadableLightColour));
+        describe(m_form, Light, damaged ? DamagedLightText : ReadableLightText);
         p.mark = false;
     }
     if (p.block) {
@@ -160,6 +250,7 @@
         if (m_form.windowTitle() != percent)
             m_form.setWindowTitle(percent);
         setProperty(Progress, QStringLiteral("Value"), ProgressValue(r.position, r.sourceLength));
+        describe(m_form, Progress, CopiedText.arg(wholePercent(r.position, r.sourceLength)));
         p.block = false;
     }
 }
@@ -170,6 +261,8 @@
     setLabelText(Info, EndText(report.position, report.totalTicks));
     setLabelText(Speed, AverageSpeedText(report.totalSpeed));
     setProperty(Progress, QStringLiteral("Value"), 0.0f);
+    // The bar is back at 0; its description still tells how far the copy came.
+    describe(m_form, Progress, EndedText.arg(wholePercent(report.position, report.sourceLength)));
 }
 
 void StatusPanel::ShowFailure(const QString& description)
